ChunkPool::run always waits until every helper thread has woken up and checked in, even when the loop has only two chunks or when the calling thread has already finished all the work. Short loops therefore pay for the slowest thread wake-up. We want run to involve no more helpers than the chunk count can use, and to wait only for helpers that have actually started on the job. Results, the return value, the stop behaviour and the inline fallback must stay as they are; callers should notice only that run can return sooner.

The cost lies in how run hands a job over. Under the mutex it stores the job pointer, sets busy to helpers.size() and increments generation, and then it calls notify_all. At the end it waits on done until busy is zero. Each helper decrements busy once per generation, so run cannot return until all the helpers have been scheduled, have taken the mutex, have gone through drain and have taken the mutex again.

That wait is independent of how much work there is. A helper that wakes after the last index has been claimed does one fetch_add, sees a value that is not below count, and leaves. It contributes nothing, yet the caller has been blocked on it. For long chunks this hardly matters, but for short loops the wake-up of the slowest thread can dominate the call.

The estimators probably feel this most when they issue several loops in a row. LowRankPairSums.cpp, for instance, goes through the shared pool twice, and CellSums.cpp also has two calls to run. Each such call that does not run inline pays the full round trip through all helpers, whatever its chunk count is.

Take seven helpers and a count of 2. Today busy becomes 7 and notify_all wakes all seven threads. At most two threads can receive an index below 2, so at least five helpers wake only to find nothing. The caller still waits for all seven decrements before it returns.

The underlying reason is that busy is a promise made on behalf of threads that have not arrived yet. The Job lives on the caller's stack, so run has to know that nobody will touch it later, and counting every helper in advance is the simple way to know that. If helpers instead register when they really pick up the job, and the job can be withdrawn, the caller only has to wait for those that registered.

So I move the bookkeeping into Job, guarded by the same mutex. seats says how many more helpers may join, and busy counts the helpers that are currently inside the job. A helper waits until there is a job with a free seat, takes the seat and increments busy in one critical section, and only then unlocks and drains. Because joining happens under the mutex, there is no moment at which a helper holds a reference to the job without being counted.

The caller's side becomes two State members. publish computes min(helpers.size(), count - 1) seats and makes the job visible. retire clears the job pointer under the mutex and then waits for that job's busy to reach zero. Once the pointer is null no helper can join, so busy can only fall, and the Job and work are safe to leave behind when it reaches zero. A helper that wakes afterwards evaluates its predicate, sees no job and goes back to sleep.

The limit of count - 1 loses no useful parallelism. The calling thread always takes part, so with count chunks at most count - 1 others can be running one at the same time. The subtraction cannot wrap, since run reaches this path only with a count of at least 2; smaller counts stay on the inline path. With seven helpers and a count of 100, seats is 7, which is the same crew as today.

With generation and seen gone, something else must stop a helper from returning to the same job over and over. A helper comes out of drain only when stopped is set or the indices have run out, and in both cases no chunk is left to start. It therefore sets seats to 0 after it has locked again, which keeps itself and any late sleeper out. Touching the job at that point is safe, because its own busy entry still holds the caller in retire.

I considered keeping generation and merely setting busy to the smaller number. That reduces the crew for small counts, but run would still wait for sleeping helpers when the caller has finished everything alone, and some extra rule would be needed for which helpers belong to the crew. Putting Job on the heap with shared ownership would let late helpers outlive the call, but work is also a reference to something the caller owns, so run would still have to wait for active helpers, and every loop would pay for an allocation.

Waking needs some care. When all helpers have a seat, one notify_all remains the natural choice; otherwise publish calls notify_one once per seat. A helper that is not asleep at that moment, because it is just finishing the previous job, checks the predicate before it sleeps and so finds the new job. Should it take the seat meant for a notified thread, that thread simply sleeps again. No wake-up is needed for correctness, because the caller claims chunks itself until none is left.

Stopping benefits in the same way. Suppose count is 100, stop answers true after the caller's first chunk, and three of the seven helpers have joined. At present the caller waits for seven decrements, four of them from threads that wake only to see stopped. With the new scheme retire shuts out those four and waits until the three have finished the chunk they are in. run still returns false, and stop is still asked only on the calling thread.

The results written by helpers remain visible to the caller. A helper that ran a chunk is counted in busy, it decrements busy under the mutex after its writes, and retire reads the count under the same mutex. The relaxed atomics on next and stopped therefore need no change. A done notification that arrives while the caller is still working through chunks has no effect, because retire checks the count before it sleeps. The comment at the top of the file describes generation and a wait for all helpers, so it has to be rewritten along with the code.

A test should pin down the contract rather than the timing. Many back-to-back runs with counts such as 2, 3 and 100 should see each index exactly once, and each run should use its own local work function and result slots, so that a helper straying into an earlier job would show up. A second case should let stop answer true and check that run returns false and that no chunk is executing after it has returned. Asserting that a run is faster would be fragile, so I would leave that to a measurement.

@@ -1,8 +1,10 @@
 /*
- * Helpers sleep on `wake` until run publishes a stack-local Job and bumps `generation`; then
- * caller and helpers claim chunk indices from the job's atomic counter until it passes `count` or
- * `stopped` is set. The caller then waits on `done` until `busy` reaches zero, so no helper
- * touches the Job after run returns. Concurrent callers are not queued: the one that loses the
+ * Helpers sleep on `wake` until run publishes a stack-local Job with free `seats`, at most one per
+ * chunk beyond the first. A helper that takes a seat counts as `busy` while it claims chunk
+ * indices, as the caller does, from the job's atomic counter until it passes `count` or `stopped`
+ * is set. The caller then withdraws the job, so that nobody else can join, and waits on `done` only
+ * for the helpers that did join. No helper touches the Job after run returns; one that wakes too
+ * late finds no job and sleeps on. Concurrent callers are not queued: the one that loses the
  * try-lock on `callers` runs its chunks inline.
  */
 #include "hazard/ChunkPool.h"
@@ -22,17 +24,43 @@
         const std::function<void(std::size_t)>* work = nullptr;
         std::atomic<std::size_t> next{0};
         std::atomic<bool> stopped{false};
+        // Both guarded by State::mutex.
+        std::size_t seats = 0;  // helpers that may still join
+        std::size_t busy = 0;   // helpers that joined and have not left yet
     };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    std::uint64_t generation = 0;
-    Job* job = nullptr;
-    std::size_t busy = 0;  // helpers still on the current job
+    Job* job = nullptr;  // null while no job is open to helpers
     bool quit = false;
     std::mutex callers;  // one run at a time
     std::vector<std::thread> helpers;
+
+    // Opens `j` to helpers; needs j.count >= 2. The caller works too, so more than count - 1
+    // helpers could never all have a chunk.
+    void publish(Job& j) {
+        const std::size_t seats = std::min(helpers.size(), j.count - 1);
+        {
+            std::lock_guard lock(mutex);
+            j.seats = seats;
+            job = &j;
+        }
+        if (seats == helpers.size()) {
+            wake.notify_all();
+            return;
+        }
+        // A helper that is not asleep yet checks for a job before it sleeps, so no seat is lost.
+        for (std::size_t i = 0; i < seats; ++i) wake.notify_one();
+    }
+
+    // Withdraws `j` and waits for the helpers inside it. Helpers that have not joined by now never
+    // will, so their wake-up is not waited for.
+    void retire(Job& j) {
+        std::unique_lock lock(mutex);
+        job = nullptr;
+        done.wait(lock, [&] { return j.busy == 0; });
+    }
 
     static void drain(Job& j) {
         while (!j.stopped.load(std::memory_order_relaxed)) {
@@ -45,18 +73,21 @@
     }
 
     void helperLoop() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            // Comparing with `seen` makes a helper drain each job once, even on spurious wakeups.
-            wake.wait(lock, [&] { return quit || generation != seen; });
+            wake.wait(lock, [&] { return quit || (job && job->seats > 0); });
             if (quit) return;
-            seen = generation;
-            Job* j = job;
+            // Joining under the mutex means retire either sees this helper in `busy` or has
+            // already withdrawn the job.
+            Job& j = *job;
+            --j.seats;
+            ++j.busy;
             lock.unlock();
-            drain(*j);
+            drain(j);
             lock.lock();
-            if (--busy == 0) done.notify_one();
+            // drain ends only when no chunk is left to start, so nobody need join (or rejoin).
+            j.seats = 0;
+            if (--j.busy == 0) done.notify_one();
         }
     }
 };
@@ -99,14 +130,7 @@
     State::Job job;
     job.count = count;
     job.work = &work;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->job = &job;
-        // Set under the mutex before the generation changes, so no helper can decrement it first.
-        state_->busy = state_->helpers.size();
-        ++state_->generation;
-    }
-    state_->wake.notify_all();
+    state_->publish(job);
     bool completed = true;
     while (!job.stopped.load(std::memory_order_relaxed)) {
         const std::size_t c = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -117,10 +141,8 @@
             completed = false;
         }
     }
-    std::unique_lock lock(state_->mutex);
     // Job and `work` live on this stack, so run must not return while a helper may still use them.
-    state_->done.wait(lock, [&] { return state_->busy == 0; });
-    state_->job = nullptr;
+    state_->retire(job);
     return completed;
 }
 
